When several files are selected, a refresh or a re-sort of the virtual list keeps at most one of them selected. A refresh of held rows has the same effect, so someone collecting files for a batch operation loses the rest as soon as another program adds a file. Keep every selected file that is still listed selected through refreshes and sorts. Held rows should also keep their scroll position, as virtual rows already do. A single selection must behave as it does now, and moving to another folder must not carry over several selected names.

RefreshView starts by reading ItemIndex(), which is the first selected row in list order, and turns it into one name. After the folder has been read and sorted, it passes that name and row to SelectAfterChange. That function looks for the name and calls SetItemIndex, which selects that row alone. Everything else the user had selected is never recorded, so it cannot come back.

Sort has the same shape in virtual mode. It remembers one name, reorders the entries, and ends in the same SelectAfterChange. Here the loss is even less justified, because no file has appeared or vanished; the rows have only moved. The held path does better: SortHeldRows reads SelectedIndices() before it clears the control and selects the moved rows again. So the same header click keeps a multiple selection in one mode and drops it in the other.

Take rows a.jpg, b.jpg, c.jpg and d.jpg with b.jpg and d.jpg selected, and let a new file sort to the front. Today index is 1 and name is "b.jpg". The refresh finds b.jpg at row 2 and selects only that row, so d.jpg is silently gone from the selection. With all names remembered, rows 2 and 4 are both selected afterwards.

A second case shows a harsher loss. If a.jpg and c.jpg are selected and a.jpg is deleted, the present code looks for "a.jpg", does not find it, sees that it no longer exists and returns. Nothing is selected, although c.jpg is still in the list. The new behaviour selects c.jpg at row 1, because each remembered name is looked up on its own.

I put this into a small class in the anonymous namespace, TKeptView. Its constructor records the selected names and the top row, and its methods put them back. The class declaration in the header stays as it is, so I cannot add a private member for this. The helper therefore gets the list and a callable that turns a row into a file name. Inside the member functions that callable is a lambda around ItemFileName, which already answers for both modes and returns an empty string for a row out of range.

Using GetSelectedFiles() for the capture is tempting, but it would be wrong. It refills a list that belongs to the control, and the main form holds a reference to that list while it works through the selected files. A refresh in the middle of such a loop would change the list under the caller. SelectedIndices() returns a fresh vector and has no such side effect.

Names are the right key for a refresh, since a row number stands for another file afterwards. For held rows in a sort I leave the index mapping in SortHeldRows, because it is exact even if two rows carry the same name. When looking names up, I erase each one at its first match, so a name that occurs twice selects one row, which is also what the present search does. The erasing also ends the scan as soon as every name has been found.

Restoring begins with SetItemIndex on one row and then uses SetSelected for the others. The row that goes first is the file that was first before, if it is still listed, and it is also the one passed to EnsureVisible. With a single selected file this gives SetItemIndex and EnsureVisible on the same row as today, so the common case does not change.

SelectAfterChange remains for the case where none of the remembered files is listed any more. Its rule stays the same and uses the first selected file: if the file is gone, nothing is selected; if it is only filtered out, or no name was known, the row at the old index is selected when there is one. Its search loop becomes redundant, because the lookup has already failed by then. When some of the selected files are still listed, they alone stay selected, and no neighbour is picked for a hidden one.

Changing the folder needs care. SetDirectory ends in RefreshView while the old rows are still in place, so the remembered names come from the previous folder. Today at most one of them can match a file of the same name in the new folder. With all names kept, a whole group of numbered pictures could become selected in a folder where the user chose nothing, which is dangerous before a delete. Clearing the selection entirely would be simpler, but it would also drop the one file that is carried over now, for example when the same folder comes back under a new name. So I reduce a multiple selection to its first row when the folder really differs, and I do it before FFolder changes, so that a selection handler still builds correct paths.

The scroll position belongs to the same complaint. In virtual mode SetItemCount gets LVSICF_NOSCROLL, while for held rows the control is emptied and filled again and nothing puts the position back. I record TopIndex() and restore it with two EnsureVisible calls: first the last row, then the old top row, which should then stop at the upper edge. With a top row of 40 and 200 rows, those calls go to rows 199 and 40. If only 30 rows remain, the target is capped at row 29. This relies on EnsureVisible scrolling no further than it must, which still has to be checked in the control. When held rows change folder, I scroll to row 0 first, so that the new folder does not open in the middle.

SortHeldRows also deserves a small adjustment. It runs std::find over the selected indices for every row, which is quadratic once everything is selected. A vector of flags indexed by the old row gives the same answer in one pass, and the bounds check on each index keeps a stray row from writing outside it.

One consequence is noticeable to callers. GetSelectedFile answers the first selected row in list order, so after a virtual sort with several files selected it can name a different one of them than before. Held rows already behave that way, and I state it in a comment at the function. Handlers of OnSelectItem may also run for more rows during a restore; that probably suits the main form, but it is worth a look.

Tests should cover both modes. In each, I would select two files, add a third that sorts ahead of them, refresh, and check SelectedIndices(). Further cases are one of two selected files deleted, one of two hidden by a mask, and a virtual sort that reverses the order. A move to a folder that holds the same two names should leave one of them selected at most. A long held list, scrolled down and refreshed without a selection, should report the same TopIndex().

@@ -1,7 +1,9 @@
 /*
  * Lists the files of one folder, either as rows fetched on demand from FEntries (virtual) or as
  * real rows mirrored in FHeld. RefreshView reads the folder through the mask and the attributes,
- * sorts, and puts the selection back; the setters for folder, mask and attributes end in it.
+ * sorts, and puts the whole selection back by file name; the setters for folder, mask and
+ * attributes end in it. A sort keeps the selected files as well, and held rows, which are taken out
+ * of the control and added again, get their scroll position back.
  * SetDirectory also starts a watcher thread whose messages return through WndProc: a created,
  * deleted or renamed entry brings a new watcher and a full refresh, a written file updates its own
  * row. In virtual mode icons and size texts are worked out when a row is first shown. The sort
@@ -10,7 +12,9 @@
 #include "app/filelistview.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "app/dirscanthread.h"
 #include "platform/rtl/collate.h"
@@ -42,6 +46,84 @@
 // The case of the extension does not matter. Callers cut the last four characters, so "Photo.LNK"
 // is shown as "Photo".
 bool IsShortcut(const std::string& Name) { return plat::LowerCase(plat::ExtractFileExt(Name)) == ".lnk"; }
+
+// Gives the name on disk of the file in a row, "" for a row without a file.
+using TRowNameFunc = std::function<std::string(int32_t Row)>;
+
+// What the user has selected and is looking at, kept while the rows of a list are replaced or
+// moved. The files are known by their names, because a row number stands for another file
+// afterwards. Made before the rows change; the Restore methods are called once the new rows are
+// in place.
+class TKeptView {
+public:
+    TKeptView(plat::TListView& List, TRowNameFunc NameOf)
+        : FList(List), FNameOf(std::move(NameOf)), FTopRow(List.TopIndex()) {
+        for (int32_t row : FList.SelectedIndices()) {
+            std::string name = FNameOf(row);
+            if (FFirstRow < 0) {
+                FFirstRow = row;
+                FFirstName = name;
+            }
+            if (!name.empty()) FNames.insert(std::move(name));
+        }
+    }
+
+    bool HadSelection() const { return FFirstRow >= 0; }
+    // The first selected row in the old order, and the name of its file ("" when it had none).
+    int32_t FirstRow() const { return FFirstRow; }
+    const std::string& FirstName() const { return FFirstName; }
+
+    // Scrolls the old top row's number back to the top, as far as the new count allows.
+    void RestoreTopRow() const {
+        const int32_t count = FList.ItemCount();
+        if (FTopRow <= 0 || count == 0) return;
+        const int32_t top = std::min(FTopRow, count - 1);
+        if (FList.TopIndex() == top) return;
+        // Coming from the end, the row is scrolled in at the upper edge and stops there.
+        FList.EnsureVisible(count - 1);
+        FList.EnsureVisible(top);
+    }
+
+    // Selects the remembered files that are still listed, and no other row. False, with nothing
+    // touched, when none of them is.
+    bool RestoreSelection() const {
+        const std::vector<int32_t> rows = FindRows();
+        if (rows.empty()) return false;
+        // The first call selects its row alone, which drops whatever was selected until now; the
+        // others add to it.
+        FList.SetItemIndex(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i) FList.SetSelected(rows[i], true);
+        FList.EnsureVisible(rows.front());
+        return true;
+    }
+
+private:
+    // The rows that hold the remembered files now. The file that was the first one before leads,
+    // because it is the one to scroll to; the others follow in list order.
+    std::vector<int32_t> FindRows() const {
+        std::vector<int32_t> rows;
+        // A name is taken out when it is found: a second row of the same file is left alone, and
+        // the search ends with the last name.
+        std::unordered_set<std::string> wanted = FNames;
+        const int32_t count = FList.ItemCount();
+        for (int32_t row = 0; row < count && !wanted.empty(); ++row) {
+            const std::string name = FNameOf(row);
+            if (wanted.erase(name) == 0) continue;
+            if (name == FFirstName)
+                rows.insert(rows.begin(), row);
+            else
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    plat::TListView& FList;
+    TRowNameFunc FNameOf;
+    int32_t FTopRow;
+    int32_t FFirstRow = -1;
+    std::string FFirstName;
+    std::unordered_set<std::string> FNames;
+};
 
 // "*.jpg; *.png" gives "*.jpg" and "*.png". The result has at least one element: a mask without a
 // semicolon comes back whole, trimmed.
@@ -190,7 +272,17 @@
     }
     // FFolder is either empty or ends in its delimiter, so that a file name can be appended to it
     // directly throughout.
-    FFolder = path.empty() ? path : plat::IncludeTrailingPathDelimiter(path);
+    const std::string folder = path.empty() ? path : plat::IncludeTrailingPathDelimiter(path);
+    if (folder != FFolder) {
+        // The refresh keeps the selection by name, but equal names in another folder are other
+        // files. At most the first selected one is looked for there, so that no group of files is
+        // selected that the user never chose. Done while FFolder still fits the rows.
+        if (SelCount() > 1) SetItemIndex(ItemIndex());
+        // Held rows get their scroll position back after a refresh; another folder starts at its
+        // first row.
+        if (!FVirtual && ItemCount() > 0) EnsureVisible(0);
+    }
+    FFolder = folder;
     // The watcher first, so that a change while the folder is read is not lost.
     if (!FFolder.empty()) RecreateThread(FFolder);
     RefreshView();
@@ -296,11 +388,9 @@
     // Nothing is read before the first parenting, while the list is being destroyed, after an
     // in-place edit until the mouse moves, or while refreshing is switched off.
     if (FDestroying || FRenamePending || FDoNotRefresh || !FInitialised) return;
-    // The selected file is remembered by its name (a shortcut's with ".lnk") and its row.
-    const int32_t index = ItemIndex();
-    std::string name;
-    // Has to be read before the rows are emptied below.
-    if (index >= 0) name = FVirtual ? (index < EntryCount() ? EntryName(index) : "") : ItemFileName(index);
+    // The selected files are remembered by their names (a shortcut's with ".lnk"), together with
+    // the row at the top. Has to be read before the rows are emptied below.
+    const TKeptView kept(*this, [this](int32_t Row) { return ItemFileName(Row); });
     SetImageList();
     FSizeColumn = FindSizeColumn();
     if (FMask.empty()) FMask = "*.*";
@@ -362,8 +452,11 @@
         SetItemCount(EntryCount(), plat::LVSICF_NOINVALIDATEALL | plat::LVSICF_NOSCROLL);
     } else {
         SortHeldRows();
-    }
-    if (index >= 0) SelectAfterChange(name, index);
+        // The rows were taken out of the control and added again, so the view is put back here;
+        // above, LVSICF_NOSCROLL does the same for virtual rows.
+        kept.RestoreTopRow();
+    }
+    if (kept.HadSelection() && !kept.RestoreSelection()) SelectAfterChange(kept.FirstName(), kept.FirstRow());
     Invalidate();
     if (OnRefreshed) OnRefreshed(this);
 }
@@ -377,22 +470,15 @@
     return row.OverlayIndex == 1 ? row.Caption + ".lnk" : row.Caption;
 }
 
+// Decides what to select when none of the files selected before is listed any more. Name and Index
+// are those of the first of them.
 void TFileListView::SelectAfterChange(const std::string& Name, int32_t Index) {
-    const int32_t count = ItemCount();
-    // The name is tried first, because a refresh or a sort may have moved the file to another row.
-    for (int32_t i = 0; i < count && !Name.empty(); ++i) {
-        if (ItemFileName(i) == Name) {
-            SetItemIndex(i);
-            EnsureVisible(i);
-            return;
-        }
-    }
     // A selected file that is gone (deleted, renamed) takes the selection with it: selecting its
     // neighbour would show another file in its place.
     if (!Name.empty() && !plat::FileExists(FFolder + Name) && !plat::DirectoryExists(FFolder + Name)) return;
     // Reached when no name was known, or when the file still exists but is no longer listed, for
     // instance after a change of mask. The same row is then selected if there is one.
-    if (Index < count) SetItemIndex(Index);
+    if (Index < ItemCount()) SetItemIndex(Index);
 }
 
 void TFileListView::Data(plat::TListView*, int32_t Index, plat::TListItemData& Item) {
@@ -489,7 +575,10 @@
                      [this](size_t A, size_t B) { return CompareListItems(FHeld[A], FHeld[B]) < 0; });
     // Read before ClearItems, which takes the selection away with the rows. With order 2, 0, 1 and
     // old row 0 selected, new row 1 becomes selected.
-    const std::vector<int32_t> selected = SelectedIndices();
+    // One flag per old row, so that a list with every row selected is not searched once per row.
+    std::vector<bool> selected(FHeld.size());
+    for (int32_t i : SelectedIndices())
+        if (i >= 0 && static_cast<size_t>(i) < selected.size()) selected[static_cast<size_t>(i)] = true;
     std::vector<THeldRow> sorted;
     sorted.reserve(FHeld.size());
     for (size_t i : order) sorted.push_back(FHeld[i]);
@@ -498,23 +587,25 @@
     for (const THeldRow& row : FHeld) AddItem(row.Item);
     // The selected rows stay selected where they went.
     for (size_t i = 0; i < order.size(); ++i)
-        if (std::find(selected.begin(), selected.end(), static_cast<int32_t>(order[i])) != selected.end())
-            SetSelected(static_cast<int32_t>(i), true);
+        if (selected[order[i]]) SetSelected(static_cast<int32_t>(i), true);
 }
 
 void TFileListView::Sort() {
-    // Held rows are rebuilt in the control, and SortHeldRows restores their selection itself.
+    // Taken before the rows move, since afterwards a row number stands for another file.
+    const TKeptView kept(*this, [this](int32_t Row) { return ItemFileName(Row); });
+    // Held rows are rebuilt in the control. SortHeldRows restores their selection itself, by row,
+    // so only the scroll position is left to put back.
     if (!FVirtual) {
         SortHeldRows();
+        kept.RestoreTopRow();
         return;
     }
-    const int32_t index = ItemIndex();
-    // Taken before the entries move, since afterwards the index stands for another file.
-    const std::string name = index >= 0 && index < EntryCount() ? EntryName(index) : std::string();
     SortEntries();
     // The check avoids the range 0 to -1 in an empty list.
     if (EntryCount() > 0) UpdateItems(0, EntryCount() - 1);
-    if (index >= 0) SelectAfterChange(name, index);
+    // The control still has the old row numbers selected; they are replaced by the rows the
+    // selected files have moved to.
+    if (kept.HadSelection() && !kept.RestoreSelection()) SelectAfterChange(kept.FirstName(), kept.FirstRow());
     Invalidate();
     if (OnRefreshed) OnRefreshed(this);
 }
@@ -551,6 +642,8 @@
     }
 }
 
+// With several rows selected this is the first of them in list order. A sort keeps them all
+// selected, so it can bring another one of them to the front.
 std::string TFileListView::GetSelectedFile() {
     const int32_t index = ItemIndex();
     if (index < 0) return {};
